The reading-screen content entries can return a still that does not show what the entry names, or give up too early. The footnote entry goes on when the chapter file has no body end and so received no note. The zoomed-picture entry takes the last picture view of a page instead of the first, and stops looking after four page turns however little text a page holds. The end-screen entry never checks that the end screen is up. Each of these should produce the named picture, or an empty image when it cannot, so that a wrong still is not mistaken for a correct one.

These entries share one convention: when the screen cannot be brought into the wanted state, the function returns an empty `QImage`. In four places the code misses that state or misjudges it. Either a snapshot of something else comes out, or the entry comes out empty although the book could have supplied the picture.

The first place is `addNote`. It calls `markup.replace` on `</body>` and then returns true as soon as the file opens for writing and `write` reports more than zero bytes. `QString::replace` does nothing when the text does not occur, so a chapter file whose markup is `<body><p>a</p>` is written back unchanged and the function still returns true. The footnote entry then taps a link to a note that does not exist. In a file where `</body>` occurs twice, for example once inside a comment, the note would be inserted twice with the same id.

I look up the last `</body>` instead, return false when there is none, and insert `kNote` once at that position. For `<body><p>a</p>` the result is now false, and the file is left alone because the check comes before it is opened for writing. For `<body><p>a</p></body>` the outcome is the same markup as before, with the aside just ahead of the closing tag. I also tighten the write check. A result above zero accepts a truncated chapter, so the byte count has to equal the size of the encoded text and `flush` has to succeed.

The second place is the order in `pictureOnPage`. The `pending` vector is worked off from its back, and the subviews are appended in their own order, so the last subview is visited first. If a content view holds pictures A and B in that order, the present lines return B, while the function is meant to find the first picture view. Appending the range from `rbegin` to `rend` leaves A at the back, so A is returned. This is the same depth-first order that `viewWithTag` documents for views. A page with a single picture gives the same answer either way.

The third place is the search across pages. The loop looks at the opening page and then makes at most four turns, so it sees five pages. How many pages come before the picture depends on the device, because a small screen holds less text per page. If the picture lies on the seventh page, the present loop ends with `picture` null and the entry returns an empty image. Raising the number would only move the limit to the next smaller screen, so I want the search to end for a reason that comes from the book.

`tapPressedAtRight` supplies that reason, because it returns whether the last page was shown before the move. When it returns true, that last page has already been searched and there is nothing further to turn to. With the picture on the seventh page, the new search makes six turns and returns it. I considered stopping at the end of the first chapter instead. However, the present loop accepts a picture from a later chapter if four turns reach it, and I do not want to lose that case.

A search without a fixed count needs protection against a turn that never lands. A turn whose page is still being counted waits for the count, and if that count never arrived, the loop would run forever. I therefore compare `chapterIdx` and `offsetInChapter` of the shown page before and after each turn, and give up after four turns in a row that leave both unchanged. I do not stop at the first such turn, because a turn may probably need more than one settling. Four keeps at least the patience the present loop has. Any turn that shows another page sets the count back to zero.

The last place is `endScreen`. It calls `scrollToReadEndPage`, settles, and takes the snapshot whatever happened, so an ordinary page could be stored as the end screen. The screen already exposes `isDisplayingEndPage`, and I check it after settling. I place the check there rather than directly after the scroll, so that a slower arrival of the end screen still counts. Looking at `endView` would be an alternative, but the flag answers exactly the question the entry asks.

The price of the open-ended search is time: in a book without any picture it walks every page before it returns empty. For a generated book that does contain a picture, this should not matter. The entry names and descriptions stay as they are, since the described pictures are the same and only the way to them changes.

Tests should pin down the order first: a page with two picture views must yield the first one. A picture further than four turns from the opening page must be found, and a book without pictures must end in an empty image. A chapter file without `</body>` must make the footnote entry return empty and must keep its contents. The end-screen entry should still give a picture for the generated book; I expect that `isDisplayingEndPage` is set by then, but this has to be checked when the entry runs.

@@ -34,7 +34,8 @@
     return chapter && book ? book->ebookBaseURL().resolved(QUrl(chapter->spinePath())) : QUrl();
 }
 
-// Gives the chapter file a note the footnote link can name (the generated book has none).
+// Gives the chapter file a note the footnote link can name (the generated book has none);
+// false when the file has no body end to put it before, or did not take the whole text.
 bool addNote(const QUrl& chapterFile) {
     QFile file(chapterFile.toLocalFile());
     if (!file.open(QIODevice::ReadOnly)) {
@@ -42,8 +43,14 @@
     }
     QString markup = QString::fromUtf8(file.readAll());
     file.close();
-    markup.replace(QStringLiteral("</body>"), kNote + QStringLiteral("</body>"));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(markup.toUtf8()) > 0;
+    const auto bodyEnd = markup.lastIndexOf(QStringLiteral("</body>"));
+    if (bodyEnd < 0) {
+        return false;
+    }
+    markup.insert(bodyEnd, kNote);
+    const QByteArray bytes = markup.toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 QImage footnotePopover() {
@@ -82,9 +89,36 @@
             return picture;
         }
         const auto subviews = view->subviews();
-        pending.insert(pending.end(), subviews.begin(), subviews.end());
+        // Pending views are taken from the back, so the first subview goes in last.
+        pending.insert(pending.end(), subviews.rbegin(), subviews.rend());
     }
     return nullptr;
+}
+
+// So many turns in a row that show no other page end the search for a picture.
+constexpr int kMaxIdleTurns = 4;
+
+// Turns pages forward from the one shown until a page holds a picture. How many turns that
+// takes depends on the device's page size, so only the end of the book, or turns that lead
+// nowhere, end the search; nullptr then.
+LocalUIImageView* turnToPicture(readershots::ReaderScreenStage& stage,
+                                ReadBookViewController* screen) {
+    RXAttribtedTextView* page = screen->pageView(1);
+    LocalUIImageView* picture = pictureOnPage(page);
+    int idleTurns = 0;
+    while (!picture && idleTurns < kMaxIdleTurns) {
+        const qint64 chapterIdx = page->chapterIdx();
+        const quint64 offset = page->offsetInChapter();
+        if (screen->tapPressedAtRight(false)) {
+            break; // the page searched last was the book's last
+        }
+        stage.settlePages();
+        page = screen->pageView(1);
+        const bool moved = page->chapterIdx() != chapterIdx || page->offsetInChapter() != offset;
+        idleTurns = moved ? 0 : idleTurns + 1;
+        picture = pictureOnPage(page);
+    }
+    return picture;
 }
 
 QImage zoomedPictureWithShareSheet() {
@@ -94,13 +128,7 @@
     if (!screen) {
         return {};
     }
-    // The first chapter's picture comes within its first pages.
-    LocalUIImageView* picture = pictureOnPage(screen->pageView(1));
-    for (int turn = 0; !picture && turn < 4; ++turn) {
-        screen->tapPressedAtRight(false);
-        stage.settlePages();
-        picture = pictureOnPage(screen->pageView(1));
-    }
+    LocalUIImageView* picture = turnToPicture(stage, screen);
     if (!picture) {
         return {};
     }
@@ -123,6 +151,9 @@
     }
     screen->scrollToReadEndPage();
     stage.settlePages();
+    if (!screen->isDisplayingEndPage()) {
+        return {};
+    }
     return stage.snapshot();
 }
 
